The picture thumbnail test only asks for thumbnails through getUserThumbnail, which may decode the picture on the calling thread. The request handlers use findUserThumbnail instead, and pass thumbnails made on the pictures' pool to keepUserThumbnail. The test exercises neither, so a lookup that loses a thumbnail, or a late result that overwrites a newer picture's thumbnail, would go unnoticed. Please cover the answers findUserThumbnail gives before, during and after a picture's life, a thumbnail stored together with its picture, and one made elsewhere for a current or outdated picture. Existing checks stay.

The thumbnail test reads every thumbnail through getUserThumbnail. That function makes a missing thumbnail on the spot, so its result says nothing about whether the engine already had one. UserPictureEngine has a second lookup, findUserThumbnail, which returns an optional: a value when the answer is known without decoding, and none when the picture has to be decoded first. The request handlers rely on that difference, because none is what tells them to hand the work to the pictures' pool.

Two mistakes could therefore pass the present checks. If findUserThumbnail returned none for a user without a picture, the handlers would schedule pointless work. If it returned an empty value for a picture that is not decoded yet, they would probably send an empty thumbnail to clients. In both cases getUserThumbnail could still give the right bytes, and the test would stay green.

The existing test already takes one user through the states that matter: no picture, a fresh PNG, a thumbnail made, a replaced picture and a deleted one. I check findUserThumbnail at each of these points instead of building the same sequence again in a separate test. That keeps the two lookups side by side, so a reader can compare what they promise for the same state.

The order of the calls matters. The first check has to come before any getUserThumbnail call, because that call might leave something behind that makes the later lookup succeed. The same holds after the PNG is set: findUserThumbnail must be asked before the line that initialises thumbnail. Asked there, it has to give none; asked after the JPEG has been made, it has to give the same bytes as thumbnail.

For the replacement, the picture becomes the bytes "not an image". Under the present lines the only check is that getUserThumbnail(1) is empty, which mixes two facts: the old thumbnail is gone, and the new bytes do not decode. With the lookup asked in between, the first fact gets its own check, since findUserThumbnail(1) must be none at that moment. I do not check what it says after the failed decode, because the interface comment does not settle whether a failure is remembered.

An optional compared with a plain QByteArray is equal only when it holds a value and that value matches. So comparing findUserThumbnail(1) with QByteArray() fails both for none and for leftover bytes, which is exactly what a user without a picture needs. For the opposite state I use has_value(), because an empty value there would be the very mistake to catch. Neither form has to name the optional type, and UserPictureEngine.h already includes the header for it.

The overload of setUserPicture that takes a thumbnail deserves its own test. I pass "img" as the picture and "small" as the thumbnail, neither of which is a real image. An engine that ignored the fourth argument would give none from findUserThumbnail(1) and, since "img" does not decode, an empty result from getUserThumbnail(1). An engine that keeps the argument gives "small" from both. Using real images would weaken this, because a thumbnail made by decoding could look correct by accident. I also check that the picture's bytes are stored unchanged, that one UserPictureChanged event is reported, and that a second picture with "small2" replaces the first thumbnail.

The most interesting case is keepUserThumbnail. A thumbnail made on another thread can arrive after the user has changed the picture. The function takes the last-modified time of the picture that was decoded, and keeps the result unless the picture has changed since. If that comparison were wrong, the old face would appear beside the new picture until something else dropped it, and no present check would notice.

To test this without sleeping, I use the overload that takes a whole UserPicture, which stores the record with its times as they are. The other overloads set the modification time to now, so two pictures stored within the same millisecond could share a time, and the test would then depend on the speed of the machine. With fixed times of 2000 for the first picture and 3000 for the second, the outcome is the same on every run. I assert that the stored time really is 2000 first, because the later steps mean nothing otherwise.

Here is the sequence with its values. With the picture stored at 2000, a thumbnail offered for 1999 must be refused, so the lookup stays at none. One offered for 2000 is accepted, and both lookups return "made from first". After the second picture is stored at 3000, the lookup is none again, and a late offer for 2000 must not bring "made from first" back. Finally an offer for 3000 is accepted and gives "made from second". An engine that kept every offer would fail at 1999 and again at the late 2000, while one that refused every offer would fail at the first 2000.

I considered driving the real pool from this test, but that belongs to the request handlers and would bring threads and waiting into a test of the engine. Calling keepUserThumbnail directly reproduces the late arrival as a plain order of calls. It also keeps these cases free of the event loop, since they only need the state the engine holds right after each call.

After deletion the lookup must return to an empty value and not to none, because there is no picture left to decode. That check sits right beside the one for a last-modified time of -1, which describes the same state. All existing checks stay as they are, including the count of two deletion events, because looking up a thumbnail changes no stored data. Nothing outside the tests has to change, as everything used is already declared by UserPictureEngine and UserPicture.

@@ -209,6 +209,10 @@
 TEST_F(EngineTest, ThumbnailIsA64By64JpegOfThePictureUntilThePictureChanges)
 {
     addUser(1);
+    // Without a picture there is nothing to decode, so the answer is known at once: a value, and
+    // an empty one. Asked before getUserThumbnail, which might leave something behind.
+    EXPECT_EQ(m_engine->userPictureEngine()->findUserThumbnail(1), QByteArray());
+    EXPECT_EQ(m_engine->userPictureEngine()->findUserThumbnail(7), QByteArray());
     // Thumbnails are empty both for a user without a picture and for id 7, which has no user.
     EXPECT_TRUE(m_engine->userPictureEngine()->getUserThumbnail(1).isEmpty());
     EXPECT_TRUE(m_engine->userPictureEngine()->getUserThumbnail(7).isEmpty());
@@ -222,6 +226,8 @@
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(wide.save(&buffer, "PNG"));
     m_engine->userPictureEngine()->setUserPicture(1, png, UserPictureProperties());
+    // The picture has to be decoded first, and findUserThumbnail does not do that.
+    EXPECT_FALSE(m_engine->userPictureEngine()->findUserThumbnail(1).has_value());
 
     const QByteArray thumbnail = m_engine->userPictureEngine()->getUserThumbnail(1);
     QImage decoded;
@@ -230,18 +236,71 @@
     // The same constData pointer shows that the second call hands back the stored byte array
     // rather than encoding it again.
     EXPECT_EQ(m_engine->userPictureEngine()->getUserThumbnail(1).constData(), thumbnail.constData());
+    // Once made, it is found without decoding.
+    EXPECT_EQ(m_engine->userPictureEngine()->findUserThumbnail(1), thumbnail);
 
     // Replacing the picture with bytes that do not decode drops the old thumbnail, and the
     // thumbnail becomes empty.
     m_engine->userPictureEngine()->setUserPicture(1, QByteArray("not an image"), UserPictureProperties());
+    // The old thumbnail is gone before anybody tries to decode the new picture.
+    EXPECT_FALSE(m_engine->userPictureEngine()->findUserThumbnail(1).has_value());
     EXPECT_TRUE(m_engine->userPictureEngine()->getUserThumbnail(1).isEmpty());
     const qint64 created = m_engine->userPictureEngine()->getUserPictureByUserId(1).createdUtcMillis();
     // Deleting twice still reports two deletions. Afterwards, the last-modified getter answers -1.
     m_engine->userPictureEngine()->deleteUserPicture(1);
     m_engine->userPictureEngine()->deleteUserPicture(1);
     EXPECT_EQ(m_engine->userPictureEngine()->getUserPictureLastModifiedByUserId(1), -1);
+    // No picture again, so the empty answer is known again.
+    EXPECT_EQ(m_engine->userPictureEngine()->findUserThumbnail(1), QByteArray());
     EXPECT_GT(created, 0);
     EXPECT_EQ(takeEvents().count(QStringLiteral("UserPictureDeletedEngineEvent[m_userId=1]")), 2);
+}
+
+TEST_F(EngineTest, AThumbnailStoredWithThePictureIsReturnedAsGiven)
+{
+    addUser(1);
+    UserPictureEngine* pictures = m_engine->userPictureEngine();
+    // Neither the picture nor the thumbnail is a real image, so the thumbnail's bytes can only
+    // come back because they were kept, not because the picture was decoded.
+    const QByteArray thumbnail("small");
+    pictures->setUserPicture(1, QByteArray("img"), UserPictureProperties(), thumbnail);
+    EXPECT_EQ(pictures->findUserThumbnail(1), thumbnail);
+    EXPECT_EQ(pictures->getUserThumbnail(1), thumbnail);
+    EXPECT_EQ(pictures->getUserPictureByUserId(1).imageData(), QByteArray("img"));
+    EXPECT_EQ(takeEvents(), QStringList({"UserPictureChangedEngineEvent[m_userId=1]"}));
+
+    // The next picture brings its own thumbnail.
+    pictures->setUserPicture(1, QByteArray("img2"), UserPictureProperties(), QByteArray("small2"));
+    EXPECT_EQ(pictures->findUserThumbnail(1), QByteArray("small2"));
+}
+
+// The request handlers make missing thumbnails on another thread, so a thumbnail can arrive after
+// its picture has been replaced.
+TEST_F(EngineTest, AThumbnailMadeElsewhereIsKeptOnlyForThePictureItWasMadeFrom)
+{
+    addUser(1);
+    UserPictureEngine* pictures = m_engine->userPictureEngine();
+    // This overload stores the times as given, so the last-modified times below do not depend on
+    // the clock.
+    pictures->setUserPicture(UserPicture(1, QByteArray("first"), UserPictureProperties(), 1000, 2000));
+    ASSERT_EQ(pictures->getUserPictureLastModifiedByUserId(1), 2000);
+
+    // Made from an earlier picture than the stored one: ignored.
+    pictures->keepUserThumbnail(1, 1999, QByteArray("outdated"));
+    EXPECT_FALSE(pictures->findUserThumbnail(1).has_value());
+
+    // Made from the stored picture: both look-ups return it.
+    pictures->keepUserThumbnail(1, 2000, QByteArray("made from first"));
+    EXPECT_EQ(pictures->findUserThumbnail(1), QByteArray("made from first"));
+    EXPECT_EQ(pictures->getUserThumbnail(1), QByteArray("made from first"));
+
+    // A new picture drops it, and the same thumbnail arriving late does not bring it back.
+    pictures->setUserPicture(UserPicture(1, QByteArray("second"), UserPictureProperties(), 1000, 3000));
+    EXPECT_FALSE(pictures->findUserThumbnail(1).has_value());
+    pictures->keepUserThumbnail(1, 2000, QByteArray("made from first"));
+    EXPECT_FALSE(pictures->findUserThumbnail(1).has_value());
+    pictures->keepUserThumbnail(1, 3000, QByteArray("made from second"));
+    EXPECT_EQ(pictures->findUserThumbnail(1), QByteArray("made from second"));
 }
 
 namespace {
